When a step of the key-import refusal test fails, the result is hard to use. The check after a new detection reports only that a condition was false, and the equality checks print two whole sets of objects to compare by eye. We want a failing object check to name the objects that are missing and the ones that are unexpected, with label, class, handle and value. A step can also pass although the import never sent the command that was meant to be refused, because the run is then a clean import. Such a step should fail and say so.

The test walks through the commands of an import, has one of them refused with 6A84, and compares sets of `ObjectView`, which are tuples of handle, class, label and public value. The comparisons themselves are right. What is poor is what a developer learns from them, and in one situation the step does not test what it claims to test.

The weakest report comes from the last check, `EXPECT_TRUE(Names(detected) == Names(before) || detected == complete)`. When it fails, GoogleTest prints the text of the expression and the word false. Nothing says whether half a key appeared, whether an old object vanished, or how far the card is from a complete import. The developer has to put print statements into the loop and run it again.

The two `EXPECT_EQ` comparisons of sets do print their operands, but as two complete containers. GoogleTest's container printer also stops after 32 elements, so on a card with many objects the one that differs may not be printed at all. Even when it is, finding one tuple in two long lists, with the values written as byte vectors, is slow work.

The second gap is about the fault. `InjectFault` arms a refusal of the nth command with a given INS, P1 and P2, and nothing checks afterwards that it was triggered. Suppose the import sends one such command fewer than in the recorded run. The refusal stays armed, `Create` returns `CKR_OK`, the label equals `cleanLabel`, and `Objects()` equals `complete` unless the leftover refusal happens to hit a later read. The step then passes as a success after a refusal, although nothing was refused.

For the reports I want one function, `Difference`, that takes the set found and the set expected and lists what each has that the other lacks. A `std::multiset` is already sorted by the tuple's own ordering, so `std::set_difference` works on it directly and respects duplicates: an object found twice but expected once is listed once as unexpected. `Describe` writes one object as label, class, handle and value in hexadecimal, with the word none for an empty value.

A custom GoogleTest printer for the tuple would make the elements easier to read, but it would still print two full sets and still stop at 32 elements. Comparing sizes first, or looping over the objects with one expectation each, would change what is checked. I prefer `SameObjects`, which returns a `testing::AssertionResult`: it succeeds exactly when the two sets are equal, so the checks that now use `EXPECT_EQ` keep their strictness and only the message changes.

The check after the new detection accepts either of two states, so I leave its condition alone and attach two differences to its message, one against the objects before the call and one against the complete import. The first includes value differences, although the condition compares only names there. That is useful, because a key that shows more of its modulus than before explains part of what the card now holds. GoogleTest evaluates the streamed message only on failure, so passing steps do not pay for it.

As an example, take a public key with handle 0x1A and label key that had no value before the call and shows the two bytes 00C5 afterwards. If `after` and `before` differ in this way, today's output is both sets in full. With `Difference` the message has two lines: the key is missing with value none, and the same key is unexpected with value 00C5. A changed object therefore appears once under each heading, and the shared handle and label show that it is one object.

For the fault, `ClearFaults` does what is needed: it drops the faults that have not struck and returns how many there were. I call it directly after `Create` and expect 0. The position matters, because the next line calls `Objects()`, which reads through the module and might itself send the awaited command. In the example with one command fewer, the call returns 1 and the step fails with a message that the import never sent the command. Dropping the fault also keeps it from disturbing the detection that follows.

This stricter check needs the recorded run and the refused runs to start from the same state. The refused runs call `Objects()` between `prepare()` and the import, while the recorded run goes straight from `prepare()` to `ClearSent()`. If reading attributes loads something that the import would otherwise read itself, the recorded list would hold a command that the refused runs do not send. I have the recorded run read the objects too, before the trace is cleared, so that their reading is not counted among the import's commands.

I am relying on the import sending the same command headers each time from the same start. That is probably so, since the keys and the ID are fixed, and only INS, P1 and P2 take part in matching the fault, so differing data fields would not matter. Once the refusal has struck, the import may continue in any way it likes; the new expectation concerns only whether it struck.

The message helpers deserve a small test of their own, because they otherwise run to their end only when something is already wrong. It should pin the exact text for the changed key above, an empty difference for equal sets, equality regardless of the order in which objects are given, and inequality when only the number of copies differs. It needs no card and no module, so it is a plain `TEST` beside the helpers. The opening comment also has to state the new condition that the refused command was really sent.

@@ -3,8 +3,13 @@
 // adds nothing to the module's objects, and a new detection then shows the
 // objects it showed before the call, or what a complete import leaves on the
 // card (a step refused after the key was whole); a call that succeeds in the
-// same position shows what a clean import shows.
+// same position shows what a clean import shows. The import must have sent
+// the command to refuse: a step whose refusal never struck fails.
+#include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
 
 #include "tests/token/writing/KeyImportFixture.h"
 
@@ -30,6 +35,52 @@
     std::multiset<ObjectName> names;
     for (const ObjectView& o : objects) names.emplace(std::get<0>(o), std::get<1>(o), std::get<2>(o));
     return names;
+}
+
+// One object as a failure message shows it, its numbers and value in hex.
+std::string Describe(const ObjectView& o) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << "\"" << std::get<2>(o) << "\", class 0x" << std::get<1>(o) << ", handle 0x"
+        << std::get<0>(o) << ", value ";
+    if (std::get<3>(o).empty()) out << "none";
+    out << std::setfill('0');
+    for (const std::uint8_t byte : std::get<3>(o)) out << std::setw(2) << static_cast<unsigned>(byte);
+    return out.str();
+}
+
+// The objects expected and not found, then those found and not expected, a
+// line each; empty for equal sets. An object that changed is in both lists.
+std::string Difference(const std::multiset<ObjectView>& found, const std::multiset<ObjectView>& expected) {
+    std::string lines;
+    const auto list = [&lines](const char* what, const std::multiset<ObjectView>& in,
+                               const std::multiset<ObjectView>& notIn) {
+        std::vector<ObjectView> rest;
+        std::set_difference(in.begin(), in.end(), notIn.begin(), notIn.end(), std::back_inserter(rest));
+        for (const ObjectView& o : rest) lines += std::string("\n  ") + what + ": " + Describe(o);
+    };
+    list("missing", expected, found);
+    list("unexpected", found, expected);
+    return lines;
+}
+
+// Whether the sets are equal; a failure names the objects that differ.
+testing::AssertionResult SameObjects(const std::multiset<ObjectView>& found,
+                                     const std::multiset<ObjectView>& expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Difference(found, expected);
+}
+
+TEST(KeyImportObjectDifferenceTest, Lists_the_objects_missing_and_unexpected) {
+    const ObjectView kept(1, CKO_PRIVATE_KEY, "kept", sim::FromHex("FA17"));
+    const ObjectView bare(0x1A, CKO_PUBLIC_KEY, "key", Bytes());
+    const ObjectView whole(0x1A, CKO_PUBLIC_KEY, "key", sim::FromHex("00C5"));
+    EXPECT_EQ(Difference({kept, whole}, {kept, bare}),
+              "\n  missing: \"key\", class 0x2, handle 0x1A, value none"
+              "\n  unexpected: \"key\", class 0x2, handle 0x1A, value 00C5");
+    EXPECT_EQ(Difference({kept, whole}, {whole, kept}), "");
+    EXPECT_TRUE(SameObjects({kept, whole}, {whole, kept}));
+    // The number of copies counts.
+    EXPECT_FALSE(SameObjects({kept, kept}, {kept}));
 }
 
 class KeyImportCardFailureTest : public KeyImportFixture {};
@@ -79,6 +130,9 @@
         };
         // The import's commands, and what it leaves, when the card takes every one.
         prepare();
+        // The refused runs read the objects before their import; so does this
+        // one, so that the imports start alike and send the same commands.
+        Objects();
         ClearSent();
         Template clean = s.import();
         CK_OBJECT_HANDLE made = 0;
@@ -96,6 +150,8 @@
             Readers().InjectFault(kReader, RefusalOf(commands, at));
             Template t = s.import();
             const CK_RV rv = Create(t, &made);
+            // Before anything else is sent that the fault could strike.
+            EXPECT_EQ(Readers().ClearFaults(kReader), 0) << "the import never sent the command to refuse";
             const std::multiset<ObjectView> after = Objects();
             if (rv == CKR_OK) {
                 const std::string label = Label(made);
@@ -103,19 +159,21 @@
                 // A refusal that sent the key elsewhere (the key-recovery
                 // application) is another import's case.
                 if (label == cleanLabel) {
-                    EXPECT_EQ(Objects(), complete);
+                    EXPECT_TRUE(SameObjects(Objects(), complete));
                 }
                 continue;
             }
             EXPECT_TRUE(rv == CKR_FUNCTION_FAILED || rv == CKR_DEVICE_MEMORY || rv == CKR_TOKEN_WRITE_PROTECTED)
                 << std::hex << rv;
-            EXPECT_EQ(after, before);
+            EXPECT_TRUE(SameObjects(after, before));
             // The card shows no object that was not there, or the whole key;
             // a key it held already may show more of its value (the modulus
             // of a public-key file that lacks its exponent).
             Redetect();
             const std::multiset<ObjectView> detected = Objects();
-            EXPECT_TRUE(Names(detected) == Names(before) || detected == complete);
+            EXPECT_TRUE(Names(detected) == Names(before) || detected == complete)
+                << "against the objects before the call:" << Difference(detected, before)
+                << "\nagainst a complete import:" << Difference(detected, complete);
         }
     }
 }
